Text conversion understands a sign only in front of the number. Accounting and report text often writes negatives as "12.5-" or "(12.5)", and both are refused today as if they were not numbers. Please accept a sign directly or after blanks behind the number, plus as well as minus, and read a number in parentheses as negative, with blanks allowed just inside them. A text that combines two of these notations, such as "-5-" or "(-5)", must still be refused, and text with a leading sign must convert as it does now. The numeric check on text will accept the new forms too.

decimalFromText skips leading blanks, takes one optional '+' or '-', and then moves on to collect digits. After the number and its exponent it skips trailing blanks and returns an empty optional if any character is left. The only place where the sign of the number can be set is therefore right at the start. Apart from the exponent's own sign, a sign written anywhere else is treated as leftover text.

For "12.5-" the scan consumes the four characters of "12.5" and stops at index 4, where the '-' is. That character is no blank, so i stays 4 while n is 5, and the check for i != n returns an empty optional. For "(12.5)" the scan meets '(' where it expects a sign or a digit, so it probably ends with no digits at all and is refused for that reason. Both are ordinary ways to write -12.5 in ledgers and printed reports, and neither can be confused with another number.

I want to settle the sign before any digit is read. A small helper, splitSign, trims the blanks at both ends, looks at the first and last characters, and returns whether the number is negative together with the remaining body. decimalFromText then parses the body with the same index variables as before. The alternative is to add a trailing-sign branch after the exponent and a flag for an open parenthesis. That would spread the sign over three points of the function, and each point would need its own test against the others to refuse combinations.

Refusing combinations comes almost free with the helper, because it takes off one notation at most. "-5-" has a leading sign, so the body is "5-". The digit 5 is consumed, the '-' is left over, and the final i != n check refuses it. "(-5)" loses its parentheses and leaves "-5" as the body. The digit scan no longer handles a sign, so it should find no digits there and refuse the text. "-(5)" and "(5)-" both leave "(5)" and should fail in the same way.

The exponent needs care, because it has a sign of its own. In "1e-" the last character is a sign, so the helper takes it off and leaves "1e". The exponent branch then finds no digit after the 'e', i equals start, and the text is refused, which is also what happens today when the '-' is read as the exponent's sign. "1e-5" ends in a digit, so its '-' stays in the body and still belongs to the exponent. "1e5-" becomes acceptable and means minus 1e5, which is the natural reading.

Blanks have to keep their present meaning for the old forms. Today "- 5" is not skipped past the blank after the sign, so I do not trim the body after a leading sign. The blank stays in front of the digit and still stops the scan. Behind the number I do trim, so "5 -" is accepted, and just inside parentheses I trim as well, so "( 12.5 )" is accepted. Since the blanks around the whole text go first, the blank skip before the i != n check has nothing left to do and can disappear.

With the new lines, "12.5-" gives negative true and the body "12.5". The digits are then "125" with pointAt 2 and exponent 0, so normalize receives a negative sign, "125" and 2, which is -12.5. "(12.5)" reaches normalize with the same three values. "12.5+" passes false for the sign and yields plain 12.5. "0-" and "(0)" hand a negative sign to normalize, but the rule stated at the top of the file is that zero is not negative, so both should come out as ordinary zero.

Empty input needs a guard, since front and back must not be called on an empty view. splitSign returns an empty body for an empty or all-blank text, and that should be refused for lack of digits as before. A lone "(" is safe too, because its last character is not ')', so the substr with size minus 2 only runs on two or more characters.

Callers will notice the wider grammar. The function that stores a decimal from text will store a value for these forms where it stores the empty value today, and the one that reports whether a text is a number will answer TRUE for them. decimalFromDouble also goes through this parser, but its "%.14e" output has at most a leading '-' and ends in a digit, so it takes the same route as before.

Tests should pin "12.5-", "12.5 -", "(12.5)" and "( 12.5 )" to -12.5, and "12.5+" to 12.5. They should also pin the refusals: "-5-", "(-5)", "(5)-", "(5", "5)", "()", "- 5" and "1e-". "1e-5" and "-1e-5" deserve a check as well, because they show that the sign of an exponent is not mistaken for a trailing sign of the number.

@@ -3,7 +3,8 @@
  * the 13-byte packed storage, and orders two of them. Every text, integer and double conversion
  * ends in normalize, which strips zeros, rounds and checks the range. decode accepts only bytes
  * already in that form. So compare and encode can rely on the invariants: no leading or trailing
- * zero digit, and zero has no digits and is not negative.
+ * zero digit, and zero has no digits and is not negative. Text may carry its sign before or after
+ * the number, or show a negative number in parentheses; toText always writes a leading '-'.
  */
 #include "decimal.h"
 
@@ -17,6 +18,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Drops the blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A number text split into its sign and the unsigned number.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes the sign notation off a number text. Three notations are known:
+//   "-12.5"   sign in front, directly before the number
+//   "12.5-"   sign behind, blanks before it allowed
+//   "(12.5)"  parentheses for a negative number, blanks inside allowed
+// At most one notation is taken off. In a text such as "-5-" or "(-5)" the
+// second mark stays in the body, where the number parser rejects it.
+SignedText splitSign(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty()) return SignedText{};
+  char first = text.front(), last = text.back();
+  if (first == '(' && last == ')')
+    return SignedText{true, trimBlanks(text.substr(1, text.size() - 2))};
+  // The body is not trimmed here: a blank between a leading sign and the
+  // number is not allowed.
+  if (isSign(first)) return SignedText{first == '-', text.substr(1)};
+  if (isSign(last))
+    return SignedText{last == '-', trimBlanks(text.substr(0, text.size() - 1))};
+  return SignedText{false, text};
+}
 
 // Adds one unit in the last place of a digit string; true when it carried
 // out of the first digit (the string is then all zeros).
@@ -60,10 +95,11 @@
 }
 
 std::optional<Decimal> decimalFromText(std::string_view text) {
+  // From here on text is only the unsigned number, without blanks around it. A sign that ends
+  // the text never belongs to the exponent: "1e-" leaves "1e", which has no exponent digits.
+  const SignedText parts = splitSign(text);
+  text = parts.body;
   size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
   // pointAt is the number of digits before the '.', which is the exponent of the 0.digits form
   // before any exponent part. For example, "12.5e3" gives digits "125", pointAt 2 and exponent 3,
@@ -84,16 +120,16 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    if (i < n && isSign(text[i])) expNegative = text[i++] == '-';
     size_t start = i;
     for (; i < n && isDigit(text[i]); ++i)
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
     if (i == start) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && isBlank(text[i])) ++i;
+  // Anything left over is no part of a number, including a second sign mark.
   if (i != n) return std::nullopt;
-  return normalize(negative, std::move(digits), pointAt + exponent);
+  return normalize(parts.negative, std::move(digits), pointAt + exponent);
 }
 
 Decimal decimalFromInt(long long value) {
